When the stream survey meets a packet with a wrong sync byte, it resumes at the first place where two sync bytes lie one packet apart. That place can be inside payload data, even though the packets after the damaged one are still exactly where they belong. The survey should resume in step with the damaged packet when, within the next 32 packets, two good packets follow each other or one good packet ends the file exactly. This should also hold for damage near the end of a read block. Otherwise it should search byte by byte as today, so that shifted streams are still found and the disc check gets trustworthy counts.

When `ts::hasSync(p)` fails, the present code starts at `p + 1` and moves `q` forward one byte at a time. It stops at the first position where `q[4]` is 0x47 and the byte one packet later is 0x47 too. That is the right search when bytes have been lost or inserted and the packets have moved. It is a poor first guess when only the contents of a packet are damaged, because the following packets are then still at multiples of 192 bytes from `p`, and the search ignores that.

A concrete case shows the cost. Say the packet at `p` has a wrong sync byte, and both it and the next packet happen to hold 0x47 at their byte 100. The scan reaches `q = p + 96`, finds `q[4]` equal to 0x47 and `q[196]`, which is byte 100 of the next packet, equal to 0x47 as well, and stops there. The survey then reads a window that straddles two real packets, presumably under whatever PID those payload bytes spell. The disc check surveys each stream this way, so a single bad byte can lead it to report PIDs and continuity breaks that the stream does not have.

With the new lines the same input goes to `findInStep` first. It looks at `p + 192`, finds the sync byte there and another at `p + 384`, and returns `p + 192`. Exactly one packet is passed over and both good packets are read whole. If nothing suitable turns up in step, `resync` falls back to the byte scan with its present conditions, so a stream that has really shifted is still found the old way.

I considered demanding more sync bytes in a row from the byte scan instead. That makes false matches rarer, but it also rejects good positions when damage is scattered, and it still does not use the strongest evidence, which is the packet spacing. Looking 32 packets ahead covers one aligned unit of the stream, so a short burst of damage is handled as well as a single bad packet. The price is that, in a shifted stream, two payload bytes can match by chance at one of those 32 steps and win over a nearer true position. For random bytes that is about one chance in 2048, which I accept.

The end of the data needs its own rule. A lone sync byte is weak evidence, so `findInStep` accepts one only when exactly one packet remains after that step. A stream that has lost some bytes normally does not end on that boundary. If a partial packet trails the file, the last whole packet is left to the byte scan, which still accepts a lone sync byte as it does today.

Block boundaries matter just as much. If the damaged packet is the last one of a block, `end - p` is 192, the scan loop does not run at all, and `q` stays at `p + 1`. The next block would then start one byte out of step, and the new search would look in the wrong places. So when the file continues past the block and fewer than `kResyncBytes` bytes remain, the inner loop ends with `p` still at the damaged packet, and the next block starts there.

Ending a block early cannot stall the survey. `kResyncBytes` is 34 packets, while a block that does not reach the end of the file holds 5461, so a damaged packet at the start of such a block always has enough room and `used` is not zero when the loop ends early. The cost is reading fewer than 6528 bytes again. The comment above `used` says that the block stops one packet short, which the code does not do, so I reword it to describe the early end.

Tests should cover the byte 100 case, checking that only the genuine PIDs appear, and two adjacent damaged packets. A damaged packet at the very end of a block and one just before the file's last packet belong there too. A few bytes inserted between packets should still lead to the shifted position. One good packet between two damaged ones is passed over with them, because it has no second sync byte to confirm it, and the byte scan already requires the same.

@@ -18,6 +18,11 @@
 
 using ts::kSourcePacketSize;
 constexpr std::size_t kBlockBytes = 5461 * kSourcePacketSize;  // about 1 MiB
+// How many packets on from a damaged one the others may go on in step: one
+// aligned unit. Past that they are taken to have shifted.
+constexpr std::size_t kInStepPackets = 32;
+// What a resync looks at: those packets and the one that confirms the last.
+constexpr std::size_t kResyncBytes = (kInStepPackets + 2) * kSourcePacketSize;
 
 struct Counter {
     std::uint64_t packets = 0;
@@ -50,6 +55,35 @@
         c.repeated = false;
     }
     c.last = cc;
+}
+
+// Where the packets go on in step with the damaged one at p: a whole number of
+// packets further, with a sync byte there and one packet later, or there alone
+// when exactly one packet is left. Null when there is no such place.
+const std::uint8_t* findInStep(const std::uint8_t* p, const std::uint8_t* end) {
+    const auto length = static_cast<std::size_t>(end - p);
+    for (std::size_t n = 1; n <= kInStepPackets; ++n) {
+        const std::size_t at = n * kSourcePacketSize;
+        if (at + kSourcePacketSize > length) break;
+        if (!ts::hasSync(p + at)) continue;
+        const std::size_t left = length - at;
+        if (left == kSourcePacketSize) return p + at;
+        if (left >= 2 * kSourcePacketSize && ts::hasSync(p + at + kSourcePacketSize)) return p + at;
+    }
+    return nullptr;
+}
+
+// Where packets line up again after the damaged one at p: in step with it if
+// they can, else at the first sync byte with another one packet later.
+const std::uint8_t* resync(const std::uint8_t* p, const std::uint8_t* end) {
+    if (const std::uint8_t* inStep = findInStep(p, end)) return inStep;
+    const std::uint8_t* q = p + 1;
+    while (end - q >= static_cast<std::ptrdiff_t>(kSourcePacketSize) &&
+           !(q[4] == ts::kSyncByte &&
+             (end - q < static_cast<std::ptrdiff_t>(2 * kSourcePacketSize) || q[4 + kSourcePacketSize] == ts::kSyncByte))) {
+        ++q;
+    }
+    return q;
 }
 
 }  // namespace
@@ -88,13 +122,9 @@
         while (end - p >= static_cast<std::ptrdiff_t>(kSourcePacketSize)) {
             const std::uint64_t offset = pos + static_cast<std::uint64_t>(p - block.data());
             if (!ts::hasSync(p)) {
-                // Where packets line up again: a sync byte here and one packet later.
-                const std::uint8_t* q = p + 1;
-                while (end - q >= static_cast<std::ptrdiff_t>(kSourcePacketSize) &&
-                       !(q[4] == ts::kSyncByte &&
-                         (end - q < static_cast<std::ptrdiff_t>(2 * kSourcePacketSize) || q[4 + kSourcePacketSize] == ts::kSyncByte))) {
-                    ++q;
-                }
+                // Too near the block's end to look ahead: the next block starts at this packet.
+                if (pos + length < size && end - p < static_cast<std::ptrdiff_t>(kResyncBytes)) break;
+                const std::uint8_t* q = resync(p, end);
                 // Damage that runs to the end of the file is lost packets, not a cut one.
                 if (pos + length == size && end - q < static_cast<std::ptrdiff_t>(kSourcePacketSize)) q = end;
                 if (!survey.firstDamageOffset) survey.firstDamageOffset = offset;
@@ -107,7 +137,8 @@
             ++survey.packets;
             p += kSourcePacketSize;
         }
-        // Stop one packet short of the block's end so that a resync never looks past it.
+        // A block may end early, at a damaged packet near its end; the next one
+        // starts there. A block that is not the file's last always gets past its start.
         const auto used = static_cast<std::uint64_t>(p - block.data());
         if (used == 0) break;
         pos += used;
